When a piece of a segment cannot be priced, the call fails saying only that the piece has no price under its mode. The message should also say why, telling apart an empty flat price, an unsupported price type and missing slot rows, so that whoever maintains the price table knows what to correct.

The failure raised for a candidate without a fee names the piece's start, end and mode, and then stops at "has no price". That wording covers three different situations. A mode may sell at a flat price while "基价" is empty, its "基价类型" may be "2", which this engine does not price, or it may have no slot row at all. Each needs a different correction in "时段价格表", and the message does not tell which one applies.

I want a small helper beside Candidate that turns the mode's price type into a short reason, and the failure appends that reason to its text. The helper asks FirstSlotPriceType with PriceType::kOther as the answer for a mode without rows, because the type of the first slot row is what decides how a piece is priced. Storing the reason in every Candidate would also work, but it would add a field that matters only when the call is about to fail. The question goes to the same CallReads object, which keeps the slot rows it has read, so asking again should cost no further query.

Take a piece from 2026-12-14 10:00:00 to 2026-12-14 12:00:00 under mode A. Today the text is "the piece 2026-12-14 10:00:00 to 2026-12-14 12:00:00 under mode A has no price" in all three situations. With the change, a first row of type "2" adds `: the segment fee does not price 基价类型 "2"` to the end, while a mode without slot rows adds ": the mode has no slot row".

The error code stays kErrInvalidCall, and the condition that raises it stays the same, so only the description grows. The existing wording remains as the beginning of the message, which keeps a check for that part valid; a comparison with the whole text would have to be adjusted. Tests should pin down one failure for each of the three reasons, including a flat mode whose rows all have an empty "基价". The default branch of the helper is meant for PriceType::kOther, since pieces priced by the minute or in block tiers should not reach this failure without a fee.

@@ -34,6 +34,20 @@
   std::string end;
   std::string mode;
 };
+
+// Why a piece under `mode_code` got no fee, for the failure that names the
+// piece: told by the price type the piece was to be priced by.
+std::string NoPriceReason(const CallReads& reads, const std::string& mode_code) {
+  switch (FirstSlotPriceType(reads, mode_code, PriceType::kOther)) {
+    case PriceType::kFlat:
+      return "its slot rows give no 基价 for that day";
+    case PriceType::kPerBlock:
+      return "the segment fee does not price 基价类型 \"2\"";
+    default:
+      // Minute and block tier pieces have a fee whenever they are kept.
+      return "the mode has no slot row";
+  }
+}
 
 // Prices every piece into `candidates`, in piece order; false when a piece
 // under a minute or block price has an empty time, which ends the engine.
@@ -98,7 +112,7 @@
       if (candidate.tag != tag) continue;
       if (!candidate.fee) {
         RaiseError(kErrInvalidCall, "the piece " + candidate.start + " to " + candidate.end + " under mode " +
-                                        candidate.mode + " has no price");
+                                        candidate.mode + " has no price: " + NoPriceReason(*reads, candidate.mode));
       }
       group.push_back(&candidate);
     }
